The two six-object machines behind commands 831 and 832 are hard to read and retune. The SixLooks table names some frames and animation tables, but which object uses them, and when it is seen, is fixed by position in the update code. The closing animation's start time is a separate constant that has to match the closing tables by hand.

Make each machine's table say, for each of its six objects, when that object is seen and what it shows, with start times following the animation tables. Both machines must look and respond exactly as they do now.

The weakness is that a machine's description is split in two. SixLooks holds firstId, two fixed frames, a pair of rest frames and three table pointers, but it does not say which object gets what. That knowledge sits in runSix as literal indices: t[0] and t[1] play the closing table, t[2] takes rowsFrame with rows, t[3] takes loopFrame with loop, and t[4] and t[5] take the two restFrames. To find out what object 14 of the second machine shows, I have to subtract firstId 11, get index 3, find that index in the idle branch, and then go back to the table for frame 17 and kSixWLoop.

Visibility is spread out in the same way. The idle branch hides objects 0 and 1 by hand, the closing branch hides 2 to 5 in a loop of its own, and a third branch hides everything. No single place states that an object belongs to exactly one mode, so moving one object from the idle show to the closing run means touching several of these branches consistently.

The timers are the part most likely to go wrong. closeSix writes AnimState{0, CLOSE_TIMER}, and CLOSE_TIMER is 4 only because the first rows of both closing tables last four ticks, as the comment beside it admits. The first update has its own list of six timers, which begins with two more literal fours. If somebody lengthens the first closing row, nothing in the compiler or in the code notices that these numbers are stale.

An example shows the effect. kSixWClose begins with {99, 4}. If that row became {99, 8}, the present closeSix would still start objects 0 and 1 with a timer of 4, so frame 99 would last half as long as its table says. With the timer read from the table, the same row starts with 8. With the row as it stands, both ways give index 0 and timer 4, so nothing changes on screen today.

I therefore give SixLooks one SixObject row per object. A row holds the mode the object is seen in, its fixed frame, and its animation table. The mode also settles what the table means: an idle object loops the table for its clut row while its frame stays fixed, and a closing object plays the table once for its frames. A null table on an idle row means clut row 0, which is what objects 4 and 5 pass now.

I considered a smaller step that keeps the present fields and only replaces CLOSE_TIMER with looks.closing[0].duration. That would cure the duplicated number, but the index assignments and the three hide lists would stay, and they are what makes the machine hard to follow. I also considered a separate field that says whether a table drives the frame or the clut row. In these two machines the mode already decides that, so the extra field would only allow combinations that nobody uses.

With the rows in place, runSix becomes one pass over the six objects. An object whose row names another mode is hidden, an idle one goes through showSixIdle, and a closing one goes through stepSixClosing. Because no row names MODE_HIDDEN, that mode hides all six without a branch of its own. The same holds for any unexpected mode value, which the present code also answers by hiding everything.

The order of the writes is worth keeping, since each of these calls touches a map object. Today the idle branch handles indices 0 to 5 in rising order, and the closing branch handles 0 and 1 first and then hides 2 to 5. A single rising loop gives the same order in both cases. The mode is read once before the loop, and it changes to MODE_HIDDEN only after the last object, so no object sees a different mode within one update.

The end of the closing run needs care. At present finished is counted afresh in each update and compared with 2, a number that again assumes exactly two closing objects. I track instead whether any closing object still shows a frame, and go to MODE_HIDDEN when none does. stepAnimationOnce keeps answering ANIM_END_FRAME for a finished table, so an object that ends early simply stays hidden while another plays on. With two equal tables the transition falls in the same update as it does now.

The end row's own handling stays: the object's frame is set to 0 directly and then the object is hidden. That direct write needs the null test, because stageLastObject can return null for an id without a record, whereas the stageShow and stageHide helpers skip a missing object themselves. I move both writes and the test into stepSixClosing unchanged.

For the start times I use resetAnimation, which the stage animation header already declares as going back to the first row with its full duration. On the first update, bindSix zeroes each AnimState and resets the ones that have a table. For both machines this gives timers 4, 4, 4, 12, 0 and 0, the same six values that the present list comes to: the two closing tables begin with 4 ticks, kSixRows with 4, and both loop tables with 12.

closeSix now needs to know which machine it is restarting, so it takes the SixLooks as well, and the handlers of commands 831 and 832 pass kSix and kSixW. Their own signatures do not change, so callers are unaffected. It resets only the rows with MODE_CLOSING, which are indices 0 and 1, and leaves the idle objects' animation states alone as before. A sub-command other than 857 still returns before anything is touched.

Walking through command 832 with sub-command 857 makes the equivalence concrete. Objects 11 and 12 get index 0 and timer 4 and the mode becomes MODE_CLOSING. On the following updates they play kSixWClose from frame 99 down to 88 while objects 13 to 16 are hidden. When the row with frame 255 is reached, both objects get frame 0 and are hidden, and the mode becomes MODE_HIDDEN. The present lines produce the same sequence.

A test should pin down the parts where the rows could be wrong without a compile error. It should check the frame and clut row of each object while idle, that objects 0 and 1 are hidden then, and that the others are hidden during the closing run. It should also check that 857 starts again from the first closing row, both in the middle of a run and after everything is hidden. The existing stage tile test already sends 857 to both machines and repeats it on the first one in those two situations, so it should cover the restart path as it stands.

@@ -13,8 +13,9 @@
 
 // Runs stage 310's story events, shows two idle pads and handles three commanded tasks. The story
 // rules make the tile animations and pads without conditions, and make both machines together with
-// event 681. The machines share runSix and closeSix and differ only in their SixLooks table: they
-// idle until sub-command 857, play a closing animation and then hide all six objects. The launch
+// event 681. The machines share runSix and closeSix and differ only in their SixLooks table, which
+// gives every object the mode it is seen in and its look there. Both idle until sub-command 857,
+// play a closing animation and then hide all six objects. The launch
 // effect of command 852 has its own update, which destroys the task when the run ends.
 enum { PAD_SOUND = 0x4001D, EFFECT_X = 620, EFFECT_Y = 252, EFFECT_FRAME = 20 };
 
@@ -27,21 +28,27 @@
     if (static_cast<StageEffect*>(effect)->task.state == TASK_RUNNING) stageDrawEffect(effect, layer, idx);
 }
 
-// Closing leads to hidden by itself. CLOSE_TIMER equals the four-tick first row of both closing
-// tables.
-enum { SIX = 6, MODE_HIDDEN = 0, MODE_IDLE = 2, MODE_CLOSING = 3, CLOSE_SUB = 857, CLOSE_TIMER = 4 };
-
-// A machine's objects, looks and tables (the "W" machine in the second row).
+// Closing leads to hidden by itself, once every object seen while closing has ended its table.
+enum { SIX = 6, MODE_HIDDEN = 0, MODE_IDLE = 2, MODE_CLOSING = 3, CLOSE_SUB = 857 };
+
+// One object of a machine. It is seen in a single mode and hidden in the others.
+struct SixObject {
+    int16_t mode;  // MODE_IDLE or MODE_CLOSING
+    // The fixed frame of an idle object. A closing object takes its frames from the table and
+    // leaves this 0.
+    int16_t frame;
+    // Idle: the clut rows, looped, or null for clut row 0 throughout. Closing: the frames, played
+    // once; never null.
+    const AnimFrame* table;
+};
+
+// A machine's objects and their looks (the "W" machine in the second table).
 struct SixLooks {
     // The machine owns the six consecutive objects from firstId to firstId + 5.
     int32_t firstId;
-    // While idle these frames stay fixed; the rows and loop tables supply the clut instead. Only
-    // the closing table supplies frames.
-    int16_t rowsFrame, loopFrame, restFrames[2];
-    const AnimFrame* rows;
-    const AnimFrame* loop;
-    const AnimFrame* closing;
+    SixObject objects[SIX];
 };
+// The clut rows of the third object, the same in both machines.
 const AnimFrame kSixRows[] = {{0, 4}, {1, 4}, {255, 0}};
 // Records past the end row are never reached.
 const AnimFrame kSixLoop[] = {{0, 12}, {1, 12}, {2, 12},  {3, 12},  {4, 12},  {5, 12},  {6, 12}, {7, 12},
@@ -56,65 +63,89 @@
                                 {92, 4}, {91, 4}, {90, 4}, {89, 4}, {88, 4}, {255, 999}};
 // Objects 5 to 10 belong to this machine and 11 to 16 to the next, so the two ranges meet without
 // overlapping.
-const SixLooks kSix = {5, 40, 2, {3, 4}, kSixRows, kSixLoop, kSixClose};
-const SixLooks kSixW = {11, 41, 17, {18, 19}, kSixRows, kSixWLoop, kSixWClose};
+const SixLooks kSix = {5,
+                       {{MODE_CLOSING, 0, kSixClose},
+                        {MODE_CLOSING, 0, kSixClose},
+                        {MODE_IDLE, 40, kSixRows},
+                        {MODE_IDLE, 2, kSixLoop},
+                        {MODE_IDLE, 3, nullptr},
+                        {MODE_IDLE, 4, nullptr}}};
+const SixLooks kSixW = {11,
+                        {{MODE_CLOSING, 0, kSixWClose},
+                         {MODE_CLOSING, 0, kSixWClose},
+                         {MODE_IDLE, 41, kSixRows},
+                         {MODE_IDLE, 17, kSixWLoop},
+                         {MODE_IDLE, 18, nullptr},
+                         {MODE_IDLE, 19, nullptr}}};
 
 StageTileSix* sixOf(Task* t) { return reinterpret_cast<StageTileSix*>(t); }
 
-// Objects 0 and 1 are seen only while closing and 2 to 5 only while idle. The first update just
-// binds the objects and timers; animation begins with the next one.
+// Finds the machine's objects and sets each animation to the first row of its table; an object
+// without a table keeps a zero state.
+void bindSix(StageTileSix* s, const SixLooks& looks) {
+    for (int32_t i = 0; i < SIX; i++) {
+        StageTileAnim& a = s->tiles[i];
+        a.tile = stageLastObject(looks.firstId + i);
+        a.anim = AnimState{0, 0};
+        if (looks.objects[i].table) resetAnimation(&a.anim, looks.objects[i].table);
+    }
+}
+
+void showSixIdle(StageTileAnim* a, const SixObject& object) {
+    const int32_t clutRow = object.table ? stepLoopingAnimation(&a->anim, object.table) : 0;
+    stageShowFrameClut(a->tile, object.frame, clutRow);
+}
+
+// One step of a closing object: true while it still shows a frame. At the end row it is hidden,
+// and it stays so because a finished table keeps answering the end frame.
+bool stepSixClosing(StageTileAnim* a, const SixObject& object) {
+    const int32_t frame = stepAnimationOnce(&a->anim, object.table);
+    if (frame != ANIM_END_FRAME) {
+        stageShowFrame(a->tile, frame);
+        return true;
+    }
+    // The direct write needs a null test, since the object lookup may have found nothing.
+    if (a->tile) a->tile->frame = 0;
+    stageHide(a->tile);
+    return false;
+}
+
+// Each object is shown only in the mode its row names. The first update just binds the objects and
+// timers; animation begins with the next one.
 void runSix(StageTileSix* s, const SixLooks& looks) {
     Task* task = &s->task;
-    StageTileAnim* t = s->tiles;
     if (task->state == TASK_LEAVING || task->state == TASK_DESTROY) return;
     if (task->state != TASK_RUNNING) {
-        // The opening tables only give the first timers: 4, 4, 4, 12, 0, 0.
-        const int16_t timers[SIX] = {4, 4, looks.rows[0].duration, looks.loop[0].duration, 0, 0};
-        for (int32_t i = 0; i < SIX; i++) {
-            t[i].tile = stageLastObject(looks.firstId + i);
-            t[i].anim = AnimState{0, timers[i]};
-        }
+        bindSix(s, looks);
         s->mode = MODE_IDLE;
         task->setState(task, TASK_RUNNING);
         return;
     }
-    if (s->mode == MODE_IDLE) {
-        stageHide(t[0].tile);
-        stageHide(t[1].tile);
-        stageShowFrameClut(t[2].tile, looks.rowsFrame, stepLoopingAnimation(&t[2].anim, looks.rows));
-        stageShowFrameClut(t[3].tile, looks.loopFrame, stepLoopingAnimation(&t[3].anim, looks.loop));
-        stageShowFrameClut(t[4].tile, looks.restFrames[0], 0);
-        stageShowFrameClut(t[5].tile, looks.restFrames[1], 0);
-        return;
-    }
-    if (s->mode != MODE_CLOSING) {
-        for (StageTileAnim& a : s->tiles) stageHide(a.tile);
-        return;
-    }
-    // Counted afresh in each update, so both objects must reach the end row in the same one. They
-    // do, because closeSix gives them equal states and they step through the same table.
-    int32_t finished = 0;
-    for (int32_t i = 0; i < 2; i++) {
-        const int32_t r = stepAnimationOnce(&t[i].anim, looks.closing);
-        if (r == ANIM_END_FRAME) {
-            // The direct write needs a null test, since the object lookup may have found nothing.
-            if (t[i].tile) t[i].tile->frame = 0;
-            stageHide(t[i].tile);
-            finished++;
-        } else {
-            stageShowFrame(t[i].tile, r);
+    // No row names MODE_HIDDEN, so that mode hides all six.
+    const int32_t mode = s->mode;
+    bool stillClosing = false;
+    for (int32_t i = 0; i < SIX; i++) {
+        StageTileAnim* a = &s->tiles[i];
+        const SixObject& object = looks.objects[i];
+        if (object.mode != mode) {
+            stageHide(a->tile);
+        } else if (mode == MODE_IDLE) {
+            showSixIdle(a, object);
+        } else if (stepSixClosing(a, object)) {
+            stillClosing = true;
         }
     }
-    for (int32_t i = 2; i < SIX; i++) stageHide(t[i].tile);
-    if (finished == 2) s->mode = MODE_HIDDEN;
-}
-
-// Restarts both closing animations from their first row; other sub-commands are ignored.
-void closeSix(Task* task, int32_t sub) {
+    if (mode == MODE_CLOSING && !stillClosing) s->mode = MODE_HIDDEN;
+}
+
+// Restarts the closing animations from their first row; other sub-commands are ignored.
+void closeSix(Task* task, int32_t sub, const SixLooks& looks) {
     if (sub != CLOSE_SUB) return;
     StageTileSix* s = sixOf(task);
-    s->tiles[0].anim = AnimState{0, CLOSE_TIMER};
-    s->tiles[1].anim = AnimState{0, CLOSE_TIMER};
+    for (int32_t i = 0; i < SIX; i++) {
+        const SixObject& object = looks.objects[i];
+        if (object.mode == MODE_CLOSING) resetAnimation(&s->tiles[i].anim, object.table);
+    }
     s->mode = MODE_CLOSING;
 }
 
@@ -194,10 +225,10 @@
 
 void WSTAG310_updateTileSix(Task* task, Task**) { runSix(sixOf(task), kSix); }
 
-void WSTAG310_handleCommand831(Task* task, int32_t sub, int32_t) { closeSix(task, sub); }
+void WSTAG310_handleCommand831(Task* task, int32_t sub, int32_t) { closeSix(task, sub, kSix); }
 
 Task* WSTAG310_createCommand832(int32_t id) { return createSix(WSTAG310_updateTileSixW, id); }
 
 void WSTAG310_updateTileSixW(Task* task, Task**) { runSix(sixOf(task), kSixW); }
 
-void WSTAG310_handleCommand832(Task* task, int32_t sub, int32_t) { closeSix(task, sub); }
+void WSTAG310_handleCommand832(Task* task, int32_t sub, int32_t) { closeSix(task, sub, kSixW); }
